BestPalette dithers every candidate palette on every tile of the round it is in, including palettes whose differences on the first tiles already put them out of contention. With the searched dither, where each tile is costly, most of the time goes on palettes that cannot win. Please make the choice stop spending tiles on a palette once the outcome of the round no longer depends on it, and skip dithering altogether when there is only one palette to choose from. The chosen palette must stay the same, including how ties are settled, and DiffusedDifference must return what it returns today.

BestPalette works in two rounds, and both go through Rank. Rank calls MeanDifference for each candidate, and MeanDifference walks all of sample.tiles before it returns one mean. Only then does the stable_sort look at the scores. Nothing learned about one palette can therefore shorten the work on another, and a palette that is hopeless on its first tile is still dithered on all the rest.

The counts make the waste concrete. For four colours there are 70 candidates, and the first round uses up to 6 tiles, so it makes 420 tile ditherings to find six finalists. The final round puts those six on up to 32 tiles, which is another 192, and then uses only front(). With Diffusion::Search each final tile is also swept kFinalSweeps times, so that is where the time probably goes.

The property that allows an early stop is that the scores are sums of terms that are never negative. A CIEDE2000 difference is a distance, and the searched dither's objective is documented as a sum of squared terms. A palette's total can therefore only grow as tiles are added, and the total after some of the tiles is a lower bound on its total after all of them. The mean over the tiles so far is no such bound, because it can fall when an easy tile follows a hard one. The comparison has to use totals.

The simplest use of that bound is a cutoff: score the candidates in order and give up on one when its total passes the worst finalist so far. That works, but how much it saves depends on the order of the candidates. The first round takes them in the order in which they are built, so several poor palettes could be scored in full before a tight cutoff exists. I prefer to keep a running score for every candidate and always give the next tile to the one with the lowest total. When the lowest total belongs to a palette that has seen every tile, no other palette can end below it, so it takes the next place. The round stops when enough places are filled.

Ties need care, because Rank uses a stable sort so that equal scores keep the candidates' order. If the running palettes stay in a vector in their original order, std::min_element returns the first of several equal minima. An earlier palette that is tied but unfinished is then advanced before a later finished one is accepted, and a later unfinished one has to wait. Erasing a finished palette from the vector preserves the order of the rest. The places are therefore filled in the same sequence as the stable sort gives, without storing an index.

A small example shows the difference. Take three palettes on three tiles with one place to fill, where A adds 2 on each tile, B adds 5 on its first, and C adds 1 and then 6. Today all nine pairs are dithered. In the new scheme A, B and C each get one tile and stand at 2, 5 and 1. C leads, takes its second tile and goes to 7. A then goes to 4 and to 6, and B at 5 takes a tile before A's 6 can be accepted. If B adds 5 again it stands at 10, and A wins with 6 after seven ditherings.

An all-black picture with four colours, large enough for the full tile counts, is the extreme case. Any palette that contains black should reproduce it exactly and stay at zero. Six such palettes finish the first round after 36 ditherings, and each of the 35 palettes without black costs at most one more, because one tile lifts it above zero. That gives at most 71 instead of 420. In the final round the first finalist finishes at zero after 32 tiles, so the other five are not dithered at all, against 192 today. The palette returned is the same one.

MeanDifference has to be taken apart for this, since it only knows how to do a whole sample. I want a Score that holds the total, the number of blocks or pixels it is summed over, and how many tiles it covers, together with a function that adds the next tile to it. The searched objective and the block comparison each become a function that handles one tile. MeanObjective and MeanDifference then have no purpose left, and neither does the Ranked pair.

The additions should happen in the same order as today. If each tile returned a subtotal that was then added to the total, the last bits could differ from the present sum, and a very close call could in principle flip. I therefore add each block's difference straight into score.total, in tile order and block order, exactly as MeanDifference does. The one remaining difference is that I compare totals while Rank compares totals divided by the block or pixel count. That divisor is the same for every palette in a round, so it could matter only for two totals so nearly equal that the division rounds them to the same mean.

DiffusedDifference still needs a mean. Its sample holds the whole picture as a single tile, so adding one tile to a fresh Score and taking Mean() performs the same arithmetic as now, including the 0.0 for a sample without blocks or pixels. It also keeps the sample's defaults for the searched dither, zero sweeps and one pixel per grid column, because it sets neither of them today.

When only one palette is left in the running, it takes the next place whatever its remaining tiles would say. Checking for that covers the case of all eight colours, where there is a single candidate and today's two rounds dither it on up to 38 tiles only to return it. It also helps at the end of any round in which the other palettes have already been placed. The check must come before the next tile is scored, otherwise the work is done anyway.

The cost of finding the leader is a scan of at most 70 small entries per tile, which is trivial beside diffusing a tile and converting its blocks. A priority queue would make the scan cheaper but would need an explicit index for ties, so it is not worth having. In the worst case, where all palettes stay close, each palette is still dithered at most once per tile, so a round never does more ditherings than it does now.

I considered visiting the tiles in a different order so that poor palettes separate sooner. That would change the order of the floating-point sums, and the task is to keep the choice as it is, so the tiles keep their order. I also considered running the candidates on several threads, but that would do the same wasted work in parallel, and it would bring threading into code that is now purely sequential. The one assumption still to be checked is that rounding inside SearchedObjective cannot produce a value slightly below zero; given its squared terms this probably holds, and a deviation of that size could affect only near-ties.

Tests should pin the result rather than the amount of work. An all-black picture is good for ties, because many palettes score zero and the first of them must be returned. Asking for eight colours should return all eight in ascending order. The existing comparisons, in which the best palette must score below half of the standard one, cover the ordinary path through both rounds for kernels such as Floyd-Steinberg. A similar picture run with Diffusion::Search would exercise the objective branch as well.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "colour/ColourDifference.h"
 #include "colour/LinearLight.h"
@@ -14,8 +17,9 @@
 
 // A dither looks the same on a small piece of a picture as on the whole of it, which is not true
 // of a reduced copy: palettes are tried on tiles cut from the picture at its own resolution,
-// spread over it. Every palette is tried on a few tiles; the few best again on many, which
-// settles the close calls.
+// spread over it. All the palettes compete on a few tiles; the few best again on many, which
+// settles the close calls. In both rounds a palette gets no further tiles once enough others
+// have finished with less than it has already run up (BestOf).
 constexpr int kTileLines = 16;
 constexpr int kFirstRoundTiles = 6;
 constexpr int kFinalRoundTiles = 32;
@@ -93,7 +97,8 @@
     return blocks;
 }
 
-// The tiles, and the block colours the diffused tiles are compared with.
+// The tiles, in the order they are tried, and the block colours the diffused tiles are compared
+// with.
 struct Sample {
     std::vector<LinearPicture> tiles;
     std::vector<std::vector<CielabColour>> wanted;
@@ -113,69 +118,98 @@
     return sample;
 }
 
-// The searched dither's own objective over the sample's tiles, after `sweeps` sweeps.
-double MeanObjective(const Sample& sample, const Palette& palette, int sweeps) {
+// A palette's score as it builds up, tile by tile. No difference is below zero, so the total
+// only grows: what it is part way through the tiles is the least it can be at the end. That does
+// not hold for the mean, which an easy tile brings down.
+struct Score {
     double total = 0;
-    double pixels = 0;
-    for (const LinearPicture& tile : sample.tiles) {
-        const double count = static_cast<double>(tile.width) * tile.height;
-        total += count * SearchedObjective(tile, palette, sample.pixelsPerGridColumn, sweeps);
-        pixels += count;
-    }
-    return pixels == 0 ? 0.0 : total / pixels;
-}
-
-// The mean CIEDE2000 difference between the blocks of the sample's tiles and of their
-// diffusion onto the palette; for the searched dither, its own objective.
-double MeanDifference(const Sample& sample, const Palette& palette, Diffusion kernel) {
-    if (kernel == Diffusion::Search) return MeanObjective(sample, palette, sample.searchSweeps);
-    double total = 0;
-    std::size_t blocks = 0;
-    for (std::size_t t = 0; t < sample.tiles.size(); ++t) {
-        const LinearPicture& tile = sample.tiles[t];
-        const std::vector<std::uint8_t> logical = DiffuseOntoPalette(tile, palette, kernel);
-        const std::vector<CielabColour> got =
-            BlockColours(tile, sample.blockWidth, [&](int x, int y) {
-                const int physical =
-                    palette.physical[logical[static_cast<std::size_t>(y) * tile.width + x]];
-                return std::array<float, 3>{static_cast<float>(physical & 1),
-                                            static_cast<float>((physical >> 1) & 1),
-                                            static_cast<float>((physical >> 2) & 1)};
-            });
-        for (std::size_t i = 0; i < got.size(); ++i)
-            total += Ciede2000(got[i], sample.wanted[t][i]);
-        blocks += got.size();
-    }
-    return blocks == 0 ? 0.0 : total / static_cast<double>(blocks);
+    double weight = 0;      // the blocks summed over; for the searched dither, the pixels
+    std::size_t tiles = 0;  // how many of the sample's tiles are in it
+
+    double Mean() const { return weight == 0 ? 0.0 : total / weight; }
+};
+
+// Adds the searched dither's own objective on a tile, after the sample's sweeps.
+void AddObjective(const Sample& sample, const LinearPicture& tile, const Palette& palette,
+                  Score& score) {
+    const double count = static_cast<double>(tile.width) * tile.height;
+    score.total += count * SearchedObjective(tile, palette, sample.pixelsPerGridColumn,
+                                             sample.searchSweeps);
+    score.weight += count;
+}
+
+// Adds the CIEDE2000 differences between the blocks of tile t and of its diffusion onto the
+// palette.
+void AddBlockDifferences(const Sample& sample, std::size_t t, const Palette& palette,
+                         Diffusion kernel, Score& score) {
+    const LinearPicture& tile = sample.tiles[t];
+    const std::vector<std::uint8_t> logical = DiffuseOntoPalette(tile, palette, kernel);
+    const std::vector<CielabColour> got = BlockColours(tile, sample.blockWidth, [&](int x, int y) {
+        const int physical =
+            palette.physical[logical[static_cast<std::size_t>(y) * tile.width + x]];
+        return std::array<float, 3>{static_cast<float>(physical & 1),
+                                    static_cast<float>((physical >> 1) & 1),
+                                    static_cast<float>((physical >> 2) & 1)};
+    });
+    for (std::size_t i = 0; i < got.size(); ++i)
+        score.total += Ciede2000(got[i], sample.wanted[t][i]);
+    score.weight += static_cast<double>(got.size());
+}
+
+// Dithers the first tile not yet in the score and adds it.
+void AddNextTile(const Sample& sample, const Palette& palette, Diffusion kernel, Score& score) {
+    if (kernel == Diffusion::Search) {
+        AddObjective(sample, sample.tiles[score.tiles], palette, score);
+    } else {
+        AddBlockDifferences(sample, score.tiles, palette, kernel, score);
+    }
+    ++score.tiles;
 }
 
 Diffusion ScoringKernel(Diffusion kernel) {
     return kernel == Diffusion::Off ? Diffusion::FloydSteinberg : kernel;
 }
 
-struct Ranked {
-    double score;
+struct Contender {
     Palette palette;
+    Score score;
 };
 
-// The candidates ranked by their score on the sample, best first.
-std::vector<Ranked> Rank(const std::vector<Palette>& candidates, const Sample& sample,
-                         Diffusion kernel) {
-    std::vector<Ranked> ranked;
-    for (const Palette& candidate : candidates) {
-        ranked.push_back({MeanDifference(sample, candidate, kernel), candidate});
-    }
-    // Stable, so equal scores keep the candidates' order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
-    return ranked;
+// The `places` candidates that score least on the sample (all, if there are no more), best
+// first. The next tile always goes to the contender with the least total so far. Once that one
+// has had every tile, none of the others can end below it, and it takes the next place; those
+// still running when the places are filled are dithered no further.
+std::vector<Palette> BestOf(const std::vector<Palette>& candidates, const Sample& sample,
+                            Diffusion kernel, std::size_t places) {
+    std::vector<Contender> running;
+    for (const Palette& candidate : candidates) running.push_back({candidate, {}});
+    std::vector<Palette> best;
+    while (best.size() < places && !running.empty()) {
+        // The first of equals, and running stays in order, so equal scores keep the candidates'
+        // order.
+        const auto leader = std::min_element(running.begin(), running.end(),
+                                             [](const Contender& a, const Contender& b) {
+                                                 return a.score.total < b.score.total;
+                                             });
+        // The last one running takes the next place whatever it would score.
+        if (running.size() == 1 || leader->score.tiles == sample.tiles.size()) {
+            best.push_back(std::move(leader->palette));
+            running.erase(leader);
+        } else {
+            AddNextTile(sample, leader->palette, kernel, leader->score);
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 double DiffusedDifference(const LinearPicture& picture, const Palette& palette, Diffusion kernel) {
-    return MeanDifference(SampleOf({picture}, ColumnsFor(kBlockLines, picture)), palette,
-                          ScoringKernel(kernel));
+    // The whole picture is the sample's one tile.
+    const Sample whole = SampleOf({picture}, ColumnsFor(kBlockLines, picture));
+    Score score;
+    AddNextTile(whole, palette, ScoringKernel(kernel), score);
+    return score.Mean();
 }
 
 Palette BestPalette(const LinearPicture& picture, int colourCount, Diffusion kernel) {
@@ -199,10 +233,6 @@
     firstSample.pixelsPerGridColumn = finalSample.pixelsPerGridColumn =
         picture.width / static_cast<double>(kGridColumns);
     finalSample.searchSweeps = kFinalSweeps;
-    const std::vector<Ranked> first = Rank(candidates, firstSample, kernel);
-    std::vector<Palette> finalists;
-    for (std::size_t i = 0; i < std::min(kFinalists, first.size()); ++i) {
-        finalists.push_back(first[i].palette);
-    }
-    return Rank(finalists, finalSample, kernel).front().palette;
-}
+    const std::vector<Palette> finalists = BestOf(candidates, firstSample, kernel, kFinalists);
+    return BestOf(finalists, finalSample, kernel, 1).front();
+}
